The arc and circle tests can accept a wrong curve. The shared circle check does not look at the first curve point or at the distance from the expected plane. The test of arcs with a given radius ignores the turning sense, and its case off the XY plane ignores the sweep and both end points. Tighten these checks to cover plane, end points and, where the expected direction is known, sense. Also cover half circles and minor and major arcs in a tilted plane with the reference on either side, and a circle whose reference lies below the chord.

The tests here measure the curves instead of comparing poles, which is the right idea, but the measuring is looser than it appears. `check_on_circle` compares each sampled point's distance from `c` with `r` and adds up the turns about `n`. What a test learns beyond that depends on what it does with the returned angle and which end points it evaluates itself.

The first gap is in the sampling. The function evaluates the curve at `t0()` into `prev`, but the radius comparison sits inside the loop and applies only to `x`, which starts at step 1. The start point therefore takes part in the turning angle but is never itself tested for its distance from the centre.

The second gap is the plane. A distance from `c` only places a point on a sphere. A tilt does reduce the summed angle, but only with the cosine of the tilt. For a full circle of radius 5 tilted by 1e-5 radians, the sum falls short of 2 pi by about 3e-10, which passes the 1e-9 tolerance. Points of that circle can still be 5e-5 off the plane. Testing the component of `x - c` along `n` against 1e-10 catches this directly.

The third gap is in the radius test. It compares `std::fabs(swept)` with `c.sweep`, requires the middle to have positive y and requires the end to be at `e`. Nothing compares the start with `s`, and the absolute value discards the direction.

A concrete wrong curve shows the effect. In the major case the centre is (0, 4) and the sweep is about 4.996. Suppose the curve ended at (3, 0) but turned counterclockwise. It would start near (4.68, 5.76), about 9.6 away from `s`. Its middle would have y near 5.4, so the present lines accept it. With the signed comparison, 4.996 is measured against -4.996 and the test fails. The start comparison fails as well.

The expected sign is easy to derive. Going from (-3, 0) over the top to (3, 0) is clockwise about +z, for the minor and the major arc alike, so both sweeps are negative. The minor arc should give about -1.287 and the major arc about -4.996.

The case off the XY plane is weaker still, because it throws away the value returned by `check_on_circle`. There the centre is (0, 3, 11) and the arc passes below it, from (0, 0, 7) to (0, 6, 7). Turning from +y towards +z is positive about +x, so the sweep must be +2 asin(0.6), about 1.287. A curve running from `e3` to `s3` would give the opposite sign, and today nothing notices.

I want one helper that takes centre, radius, normal, signed sweep, start and end, and uses `check_on_circle` for the samples. Repeating the end point comparisons in every test would also work, but that is how the start came to be forgotten. I keep `check_on_circle` as a separate function, because some cases have no documented direction and still need its return value.

Those cases are the full circle and the half circle that results when the chord exceeds the diameter by less than the tolerance. For the circle, the interface promises the two points, the radius, the plane and the nearer centre, but no turning sense, so I keep the absolute value and ask only that the curve closes. For the near-diameter chord I also keep the absolute value, since I would have to check how the routine treats that limit before fixing a sign. Its two end points follow from the request itself, so I compare both with 1e-9.

The existing planes are all aligned with the coordinate axes, where a swapped or dropped component can go unnoticed because it is zero. I want a plane with no zero component in its normal. The vectors u = (1, 2, 2) / 3 and v = (2, 1, -2) / 3 are orthonormal, and their cross product is w = (-2, 2, -1) / 3. With the chord's middle at (1, -2, 3) and half the chord equal to 3 u, the ends are (0, -4, 1) and (2, 0, 5), which are exact in floating point.

In that plane the half circle must bulge towards the given point. If the point lies on the +v side, the path goes from -u over +v to +u, which is a clockwise turn about w, so the sweep is -pi. On the -v side it is +pi. Both the centre and the radius of 3 stay the same, so only the sign separates the two, and that is why the signed comparison matters here.

The arc of radius 5 behaves the other way round, because it lies away from the reference. With the reference on the +v side, the minor arc has its centre 4 along +v and the major arc 4 along -v, and both turn positively about w. Mirroring the reference flips the centres and the sign. That gives four combinations, and I also pass each arc through `BSarcprop`, which should return the same centre, radius and end points.

For the circle through two points, the reference (3, 10, 4) only ever selects the centre (3, 4, 4). A routine that always took that side would pass. A second reference at (3, -10, 4) must select (3, -4, 4), and the shared plane check also keeps the circle at height 4. In the angle test I compare the end with the cosine and sine of `a1`, just as the start is already compared with those of `a0`; for 450 degrees this means the point straight above the centre in y.

The tolerances deserve some care. I keep the existing limits where they exist and use 1e-10 for the ends in the shared helper, which is the limit the radius test already applies to its end. None of the new expectations relies on a particular number of poles or on the parametrization within the arc. They rest on the documented geometry, so a different but correct layout of poles should still pass.

@@ -43,17 +43,25 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Every sample of the arc at distance r from c; returns the signed swept
-// angle about n (sum of the small turns between samples).
+// One curve point: at distance r from c and in the plane through c normal to the unit vector n.
+void check_sample(const double *x, const double *c, double r, const double *n) {
+    EXPECT_NEAR(dist(x, c), r, 1e-10);
+    EXPECT_NEAR((x[0] - c[0]) * n[0] + (x[1] - c[1]) * n[1] + (x[2] - c[2]) * n[2], 0, 1e-10);
+}
+
+// Every sample of the arc, the start included, at distance r from c and in
+// the plane through c normal to n; returns the signed swept angle about n
+// (sum of the small turns between samples).
 double check_on_circle(const Arc &a, const double *c, double r, const double *n) {
     double prev[3], x[3], swept = 0;
     a.point(a.t0(), prev);
+    check_sample(prev, c, r, n);
     // Sixty steps keep the turn between samples small, about 6 degrees on a full circle. That
     // matters because atan2 can't report more than half a turn; summing small turns lets the total
     // reach 2 pi.
     for (int i = 1; i <= 60; ++i) {
         a.point(a.t0() + (a.t1() - a.t0()) * i / 60.0, x);
-        EXPECT_NEAR(dist(x, c), r, 1e-10);
+        check_sample(x, c, r, n);
         const double u[3] = {prev[0] - c[0], prev[1] - c[1], prev[2] - c[2]};
         const double v[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
         const double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
@@ -65,6 +73,31 @@
         for (int k = 0; k < 3; ++k) prev[k] = x[k];
     }
     return swept;
+}
+
+// The whole arc: on its circle, in its plane, from start to end, and with the signed sweep about n.
+// The sign tells an arc from the one that runs the other way round the same circle.
+void check_arc(const Arc &a, const double *c, double r, const double *n, double sweep,
+               const double *start, const double *end) {
+    EXPECT_NEAR(check_on_circle(a, c, r, n), sweep, 1e-9);
+    double x[3];
+    a.point(a.t0(), x);
+    EXPECT_NEAR(dist(x, start), 0, 1e-10);
+    a.point(a.t1(), x);
+    EXPECT_NEAR(dist(x, end), 0, 1e-10);
+}
+
+// A chord in a plane with no zero component in its normal. The plane is spanned by the orthonormal
+// vectors u = (1, 2, 2) / 3 and v = (2, 1, -2) / 3, and w = u x v is its normal. The chord runs from
+// mid - 3 u to mid + 3 u, so v points along its perpendicular bisector.
+constexpr double kMid[3] = {1, -2, 3};
+constexpr double kV[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3};
+constexpr double kW[3] = {-2.0 / 3, 2.0 / 3, -1.0 / 3};
+constexpr double kStart[3] = {0, -4, 1}, kEnd[3] = {2, 0, 5};
+
+// The point at signed distance h from the middle of that chord along v.
+void on_bisector(double h, double *x) {
+    for (int k = 0; k < 3; ++k) x[k] = kMid[k] + h * kV[k];
 }
 
 TEST(ArcsFromData, QuadrantAngles) {
@@ -165,6 +198,8 @@
     double x[3];
     a.point(a.t1(), x);
     EXPECT_NEAR(dist(x, e), 0, 1e-12);
+    a.point(a.t0(), x);
+    EXPECT_NEAR(dist(x, s), 0, 1e-12);
     // Equal end points leave no diameter, and a third point on the line of the chord leaves no
     // plane; both are failures rather than invalid input.
     EXPECT_EQ(BSac2ptsdia(&rc, s, s, p, &a.cv), FALSE);
@@ -191,16 +226,14 @@
         ASSERT_EQ(BSac2ptsrd(&rc, s, e, &r, ref, &c.major, &a.cv), TRUE);
         const double centre[3] = {0, c.centre_y, 0};
         const double n[3] = {0, 0, 1};
-        const double swept = check_on_circle(a, centre, 5, n);
-        EXPECT_NEAR(std::fabs(swept), c.sweep, 1e-9);
+        // From the left end over the top to the right end is clockwise about +z, for the minor and
+        // the major arc alike.
+        check_arc(a, centre, 5, n, -c.sweep, s, e);
         double mid[3];
         a.point(0.5 * (a.t0() + a.t1()), mid);
         // The middle of the arc is at y = -4 + 5 = 1 for the minor arc and 4 + 5 = 9 for the major
         // one.
         EXPECT_GT(mid[1], 0.0);
-        double x[3];
-        a.point(a.t1(), x);
-        EXPECT_NEAR(dist(x, e), 0, 1e-10);
     }
     // Off the XY plane: the plane of the points and the reference holds.
     const double s3[3] = {0, 0, 7}, e3[3] = {0, 6, 7}, ref3[3] = {0, 3, 20};
@@ -212,7 +245,52 @@
     // on the side of the reference: z = 7 + 4 = 11.
     const double c3[3] = {0, 3, 11};
     const double n3[3] = {1, 0, 0};
-    check_on_circle(a, c3, 5, n3);
+    // The arc passes below its centre from y = 0 to y = 6, which is a positive turn about +x.
+    check_arc(a, c3, 5, n3, 2 * std::asin(0.6), s3, e3);
+}
+
+TEST(ArcsFromData, HalfCircleInATiltedPlaneBulgesTowardsThePoint) {
+    for (int side = -1; side <= 1; side += 2) {
+        SCOPED_TRACE(side);
+        double p[3];
+        on_bisector(6 * side, p);
+        Arc a;
+        bs_long rc = RC_OK;
+        ASSERT_EQ(BSac2ptsdia(&rc, kStart, kEnd, p, &a.cv), TRUE);
+        // From -u over +v to +u is clockwise about w, and over -v it is counterclockwise. Centre
+        // and radius are the same for both, so only the sign tells them apart.
+        check_arc(a, kMid, 3, kW, -side * kPi, kStart, kEnd);
+    }
+}
+
+TEST(ArcsFromData, ArcOfRadiusInATiltedPlane) {
+    const double r = 5;
+    for (int side = -1; side <= 1; side += 2) {
+        for (bs_short major = 0; major <= 1; ++major) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(major);
+            double ref[3], centre[3];
+            on_bisector(6 * side, ref);
+            // Half the chord is 3, so the centre is 4 from its middle: on the side of the
+            // reference for the minor arc, on the other side for the major one.
+            on_bisector((major ? -4 : 4) * side, centre);
+            Arc a;
+            bs_long rc = RC_OK;
+            ASSERT_EQ(BSac2ptsrd(&rc, kStart, kEnd, &r, ref, &major, &a.cv), TRUE);
+            // Away from a reference on the +v side the arc goes from -u over -v to +u, which is
+            // counterclockwise about w.
+            const double minor_sweep = 2 * std::asin(0.6);
+            const double sweep = major ? 2 * kPi - minor_sweep : minor_sweep;
+            check_arc(a, centre, r, kW, side * sweep, kStart, kEnd);
+            // The measures taken back from the curve agree with the data it was built from.
+            double cc[3], rr = 0, first[3], last[3];
+            ASSERT_EQ(BSarcprop(&rc, &a.cv, cc, &rr, first, last), TRUE);
+            EXPECT_NEAR(dist(cc, centre), 0, 1e-10);
+            EXPECT_NEAR(rr, r, 1e-10);
+            EXPECT_NEAR(dist(first, kStart), 0, 1e-10);
+            EXPECT_NEAR(dist(last, kEnd), 0, 1e-10);
+        }
+    }
 }
 
 TEST(ArcsFromData, ArcOfRadiusFailures) {
@@ -239,6 +317,11 @@
     a.point(0.5 * (a.t0() + a.t1()), x);
     EXPECT_NEAR(dist(x, c), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(check_on_circle(a, c, 1, n)), kPi, 1e-9);
+    // The half circle still joins the two given points.
+    a.point(a.t0(), x);
+    EXPECT_NEAR(dist(x, s), 0, 1e-9);
+    a.point(a.t1(), x);
+    EXPECT_NEAR(dist(x, e), 0, 1e-9);
 }
 
 TEST(ArcsFromData, CircleThroughTwoPointsAtAnyHeight) {
@@ -250,6 +333,14 @@
     // 3) = 4.
     const double c[3] = {3, 4, 4}, n[3] = {0, 0, 1};
     EXPECT_NEAR(std::fabs(check_on_circle(a, c, 5, n)), 2 * kPi, 1e-9);
+    double first[3], last[3];
+    a.point(a.t0(), first);
+    a.point(a.t1(), last);
+    EXPECT_NEAR(dist(first, last), 0, 1e-10);
+    // A reference on the other side of the chord picks the other centre.
+    const double below[3] = {3, -10, 4}, c_below[3] = {3, -4, 4};
+    ASSERT_EQ(BScir2ptsrd(&rc, p0, p1, below, &r, &a.cv), TRUE);
+    EXPECT_NEAR(std::fabs(check_on_circle(a, c_below, 5, n)), 2 * kPi, 1e-9);
     // This point is both farther away than the diameter of 10 and at another height than p0.
     const double far[3] = {100, 0, 0};
     EXPECT_EQ(BScir2ptsrd(&rc, p0, far, ref, &r, &a.cv), FALSE);
@@ -277,6 +368,10 @@
         a.point(a.t0(), x);
         EXPECT_NEAR(x[0], c[0] + r * std::cos(cs.a0 * kPi / 180), 1e-12);
         EXPECT_NEAR(x[1], c[1] + r * std::sin(cs.a0 * kPi / 180), 1e-12);
+        // Whole turns taken out of the sweep do not move the end point.
+        a.point(a.t1(), x);
+        EXPECT_NEAR(x[0], c[0] + r * std::cos(cs.a1 * kPi / 180), 1e-12);
+        EXPECT_NEAR(x[1], c[1] + r * std::sin(cs.a1 * kPi / 180), 1e-12);
     }
     const double ten = 10;
     Arc a;
